Saving a recording without naming a destination puts it on the desktop and silently replaces a file of the same name there, although the user never agreed to lose it. Saving to the default folder and renaming check for a taken name first, but a file that appears just afterwards is still overwritten. When the program picks the name, or a recording is renamed, existing files must survive: saves go on to the next numbered name, and renames report the name as taken. A destination the user names is still replaced. A folder merely named like a recording may be refused.

The clearest fault is in save_recording_as. With blank destination text it builds the target from the desktop folder, or from default_dir() when there is no desktop, and from the recording's own name. It then calls move_file with replace set to true, exactly as it does for a destination the user named. Nothing checks whether that name is in use. Replacing is right when the user picked the file, but here the program picked it, so nobody has agreed to lose what is there.

Take a source clip.mp4 in the temp folder and an older clip.mp4 on the desktop. Under the present lines, a blank destination makes fs::rename put the new recording over the old one, and the function returns the path of clip.mp4 on the desktop as a plain success. The older recording is gone without a message. After the change the old file stays, the new one becomes clip_1.mp4, and that path is returned.

The second fault is in move_file itself. Its replace parameter is passed on to copy_whole, but the fs::rename before it ignores the parameter. On POSIX systems, rename replaces an existing file. A call with false therefore refuses to overwrite only when the rename fails and the copy takes over. On the same file system, which is the fast and common route, the promise is not kept.

save_recording_default relies on that promise. It loops over present(target) until it finds a free name and then moves the file. If another save or another program creates that name between the last test and the rename, the file is replaced. If the move goes through the copy instead, the user gets a failure carrying the EEXIST text, although the next number would have worked. rename_recording has the same gap between its present(target) test and its fs::rename.

One cause lies behind the last two: asking whether a name is free and taking it are separate steps. Testing again just before the rename would only shorten the gap. I want a single operation that either takes the name or says that it is in use, and all the callers that must not overwrite should go through it.

The standard library offers such a step: std::fopen with mode "wx" creates a file exclusively and fails with EEXIST when anything has the name, including a dangling symbolic link. I put this in a helper, rename_to_new, which creates an empty file under the wanted name and then renames the recording over it. The rename then replaces the helper's own empty file. If the rename fails, the helper removes the empty file and returns the error.

I considered a hard link followed by removing the source, which also refuses a taken name. It does not work on file systems without hard links, where a simple rename would need either a full copy or a return to the unsafe path. The empty file works wherever an ordinary file can be created exclusively. Its cost is that an empty file is visible for a moment, and that a process killed between the two calls leaves it behind. No recording is lost in that case, because the source still has its old name.

The empty file must not stay in place during a copy between file systems, since that can take long and the destination should appear whole or not at all. That is why rename_to_new removes it before returning, and platform::copy_to_new_file then does the copy. Its contract already covers what I need: it writes nothing when the name is taken and answers false. If another file gets the name during the copy, the false value sends us on to the next number.

At present copy_whole turns that false value into an error text, which makes a taken name look like a broken copy. I let it return Result<bool> instead, with the same meaning as copy_to_new_file. A helper for a single attempt, move_once, passes the value on, and move_file counts up while it is false. The new move_file returns the path where the recording ended up, so the callers no longer need to know about numbering. save_recording_copy always replaces, so there I only adapt how the error is read.

The numbering rule stays the same. With a.mp4 and a_1.mp4 taken, the present loop gives a_2.mp4, and so does the new one, because it always counts from the original stem. The fallbacks for an empty stem or a missing extension can go from save_recording_default. The source has passed check_recording_source by then, so its name has one of the recording extensions, and name_or_fallback returns a non-empty name.

One case in save_recording_as needs care. Without a desktop, a recording that already lies in the default folder gets its own path as the target. Today the rename of a file onto itself does nothing and the same path comes back. If the name simply had to be free, the recording would block itself and become clip_1.mp4. I therefore compare the resolved paths and keep replace true when target and source are the same, so that result does not change. save_recording_default already gives such a recording a numbered name, and I leave that as it is.

rename_recording needs the same distinction. Giving a recording its present name again must still succeed, so that case keeps the plain fs::rename. Otherwise rename_to_new decides, and file_exists becomes the existing message 同名文件已存在，请换一个名字. Other errors keep the 重命名失败 prefix. With a.mp4 and b.mp4 side by side, renaming a to b is refused with that message both before and after. The difference is that a b.mp4 created at the last moment is now refused too.

A side effect concerns folders. A folder called x.mp4 passes a check that looks only at the name and the place, and today a plain rename moves it. A folder cannot be renamed over an empty file, so rename_recording and the saves under a name picked by the program now answer with a system error instead. These commands are meant for recordings, so I accept that. Where the user names the destination, the plain rename remains, and the log in save_recording_as still records both the rename error and the copy error.

Tests should pin down the deterministic cases. With clip.mp4 on the desktop, a blank destination must return clip_1.mp4 and leave the old content intact, and with both names taken it must return clip_2.mp4. A named destination that exists must still be replaced. Without a desktop, a recording in the default folder must keep its path. Renaming onto a taken name must leave both files unchanged, and a failed rename must leave no empty file. The race is hard to stage in a test, so I would rely on the exclusive creation for it.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -75,29 +77,62 @@
 
 // Copies `src` to `dest` so that `dest` appears whole or not at all: a copy cut short (a full
 // disk) leaves neither a partial file nor, with `replace`, a damaged one where the user's
-// file was.
-Status copy_whole(const fs::path& src, const fs::path& dest, bool replace) {
-  if (replace) return platform::copy_file_atomic(src, dest);
-  auto copied = platform::copy_to_new_file(src, dest);
-  // Two outcomes are told apart: an error means the copy failed, while a false value means that
-  // the destination was already there.
-  if (!copied) return copied.error();
-  if (!*copied) return platform::errno_text(EEXIST);
-  return kOk;
-}
-
-// Moves by renaming, else by copying and deleting the source. The error is the copy's.
-Status move_file(const fs::path& src, const fs::path& dest, bool replace, std::string* rename_error = nullptr) {
+// file was. An error means the copy failed, while a false value, possible only without `replace`,
+// means that the destination was already there.
+Result<bool> copy_whole(const fs::path& src, const fs::path& dest, bool replace) {
+  if (!replace) return platform::copy_to_new_file(src, dest);
+  if (auto err = platform::copy_file_atomic(src, dest)) return Error{*err};
+  return true;
+}
+
+// Renames `src` to `dest` only when that name is free, and answers file_exists when it is not.
+// fs::rename alone replaces what it finds, so the name is first taken with an empty file, which
+// mode "x" creates only where nothing is. The rename then replaces that empty file.
+std::error_code rename_to_new(const fs::path& src, const fs::path& dest) {
+  std::FILE* reserved = std::fopen(dest.c_str(), "wx");
+  if (!reserved) return {errno, std::generic_category()};
+  std::fclose(reserved);
   std::error_code ec;
   fs::rename(src, dest, ec);
-  if (!ec) return kOk;
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(dest, ignored);
+  }
+  return ec;
+}
+
+// Moves to exactly `dest` by renaming, else by copying and deleting the source. The error is the
+// copy's. Answers false when the name was taken and `replace` is not set.
+Result<bool> move_once(const fs::path& src, const fs::path& dest, bool replace, std::string* rename_error) {
+  std::error_code ec;
+  if (replace) {
+    fs::rename(src, dest, ec);
+  } else {
+    ec = rename_to_new(src, dest);
+    if (ec == std::errc::file_exists) return false;
+  }
+  if (!ec) return true;
   // Kept for the caller's log, because a copy that fails afterwards would otherwise hide why the
   // rename did not work.
   if (rename_error) *rename_error = ec.message();
-  if (auto err = copy_whole(src, dest, replace)) return err;
+  auto copied = copy_whole(src, dest, replace);
+  if (!copied || !*copied) return copied;
   // Reached only after the copy succeeded, so a failed copy leaves the source where it was.
   fs::remove(src, ec);
-  return kOk;
+  return true;
+}
+
+// Moves the file and answers where it went. Without `replace` a taken name is left alone and the
+// count goes up from the original stem: with "a.mp4" and "a_1.mp4" taken, the result is "a_2.mp4".
+Result<fs::path> move_file(const fs::path& src, const fs::path& dest, bool replace,
+                           std::string* rename_error = nullptr) {
+  fs::path target = dest;
+  for (unsigned n = 1;; ++n) {
+    auto moved = move_once(src, target, replace, rename_error);
+    if (!moved) return Error{moved.error()};
+    if (*moved) return target;
+    target = dest.parent_path() / fmt::format("{}_{}{}", dest.stem().string(), n, dest.extension().string());
+  }
 }
 
 // A static inside a function is built on first use, so the mutex and the check below exist even
@@ -223,20 +258,9 @@
   const fs::path src = page_path(text);
   if (auto err = check_recording_source(src, "保存")) return Error{*err};
   if (!present(src)) return Error{kMissingSource};
-  const fs::path dir = default_dir();
-  const std::string name = name_or_fallback(src);
-  fs::path target = dir / name;
-  if (present(target)) {
-    std::string stem = fs::path(name).stem().string();
-    std::string ext = fs::path(name).extension().string();
-    if (stem.empty()) stem = "Vantrix-recording";
-    ext = ext.size() > 1 ? ext.substr(1) : "mp4";
-    // Counts up from the original stem: with "a.mp4" and "a_1.mp4" taken, the result is "a_2.mp4".
-    // The dot was cut from ext above because the format adds one.
-    for (unsigned n = 1; present(target); ++n) target = dir / fmt::format("{}_{}.{}", stem, n, ext);
-  }
-  if (auto err = move_file(src, target, false)) return Error{"保存失败: " + *err};
-  return target.string();
+  auto moved = move_file(src, default_dir() / name_or_fallback(src), false);
+  if (!moved) return Error{"保存失败: " + moved.error()};
+  return moved->string();
 }
 
 Result<std::string> save_recording_as(const std::string& src_text, const std::string& dest_text) {
@@ -244,6 +268,7 @@
   if (auto err = check_recording_source(src, "保存")) return Error{*err};
   if (!present(src)) return Error{kMissingSource};
   fs::path target = page_path(dest_text);
+  bool replace = true;
   // Without a destination the file goes to the desktop, or to the default folder when there is no
   // desktop. The program picks this path itself, so the destination check is asked only about a
   // path the caller named.
@@ -252,6 +277,9 @@
     std::error_code ec;
     if (desktop.empty() || !fs::is_directory(desktop, ec)) desktop = default_dir();
     target = desktop / name_or_fallback(src);
+    // The user agreed to replace nothing here, so another file of that name is kept. A recording
+    // that already lies there keeps its own name.
+    replace = canonical_or_same(target) == canonical_or_same(src);
   } else {
     auto allowed = checked_destination(target);
     if (!allowed) return Error{allowed.error()};
@@ -261,13 +289,14 @@
   }
   (void)platform::create_dirs(target.parent_path(), 0755);
   std::string rename_error;
-  if (auto err = move_file(src, target, true, &rename_error)) {
+  auto moved = move_file(src, target, replace, &rename_error);
+  if (!moved) {
     // The log gets both errors, while the user sees only the copy's.
     spdlog::error("[文件] 保存录像失败: 源={} 目标={} rename错误={} copy错误={}", src.string(), target.string(),
-                  rename_error, *err);
-    return Error{"保存失败: " + *err};
-  }
-  return target.string();
+                  rename_error, moved.error());
+    return Error{"保存失败: " + moved.error()};
+  }
+  return moved->string();
 }
 
 Result<std::string> save_recording_copy(const std::string& src_text, const std::string& dest_text) {
@@ -282,7 +311,8 @@
   if (!allowed) return Error{allowed.error()};
   const fs::path target = *allowed;
   (void)platform::create_dirs(target.parent_path(), 0755);
-  if (auto err = copy_whole(src, target, true)) return Error{"另存为失败: " + *err};
+  auto copied = copy_whole(src, target, true);
+  if (!copied) return Error{"另存为失败: " + copied.error()};
   return target.string();
 }
 
@@ -295,12 +325,16 @@
   if (!src.has_parent_path()) return Error{"无法定位文件目录"};
   // The extension is kept but lower-cased: renaming "A.MP4" to "b" gives "b.mp4".
   const fs::path target = src.parent_path() / (stem + "." + extension_of(src));
-  // A target that is the source itself is let through, so giving a recording its present name
-  // again is not an error.
-  if (present(target) && canonical_or_same(target) != canonical_or_same(src)) return Error{"同名文件已存在，请换一个名字"};
-  std::error_code ec;
-  // Needs no fallback to copying, as the target lies in the source's own folder.
-  fs::rename(src, target, ec);
+  std::error_code ec;
+  // Needs no fallback to copying, as the target lies in the source's own folder. A target that is
+  // the source itself need not be free, so giving a recording its present name again is not an
+  // error.
+  if (canonical_or_same(target) == canonical_or_same(src)) {
+    fs::rename(src, target, ec);
+  } else {
+    ec = rename_to_new(src, target);
+  }
+  if (ec == std::errc::file_exists) return Error{"同名文件已存在，请换一个名字"};
   if (ec) return Error{"重命名失败: " + ec.message()};
   return target.string();
 }
